The tests for turning a picture by its corner handle only cover a drag with Shift held. Nothing checks that a turn without Shift keeps an angle between the 15-degree stops, that a turn can be undone in one step and redone, or that turning preserves the picture's height. Please cover these cases, so that a regression in free turning or its undo shows up.

The present turning test starts a drag on handle 2 with mode 1, tracks once to (280, 250) with Shift on, and ends it. It then expresses the direction of the top edge in units of 15 degrees and checks that this number is a non-zero integer and that the width is still 200. An implementation that snapped every turn, whether or not Shift is held, would pass. So would one that recorded no undo for a turn, and one that changed the height while turning.

The missing case is the same drag with Shift off. The header says that Shift turns the top edge to the nearest 15 degrees, so without it the angle should stay where the pointer puts it. Ending at the same position, (280, 250), makes the contrast direct. The header does not name the pivot of a turn, so I work out both likely ones. About the opposite corner, (100, 100), the direction to the pointer goes from about 26.6 to about 39.8 degrees, a turn of about 13.2 degrees or 0.88 steps. About the centre, (200, 150), the turn is about 24.8 degrees or 1.65 steps. Both are more than 0.1 steps away from an integer, so requiring a distance above 0.05 holds for either pivot. With Shift these turns would round to 1 or 2 steps, and the new check would fail if snapping were applied there. I prefer this to asserting an exact angle, which would tie the test to a pivot that the interface does not promise.

For undo, the header says that a drag writes one record that swaps the frame back, and that the first change writes it. I therefore track twice, first to (290, 230) and then to (280, 250), before ending the drag. A single undo must then give back the frame from before the drag, not the one after the first step. I compare the frame's bytes because a swap has no reason to introduce rounding, whereas turning back by the opposite angle could. After the undo the top edge should be level again, which also checks that the corners follow the frame. After the redo it should have the angle the drag left.

Both tests now need the top edge's angle, and the new one reads it three times. A small fixture helper beside the width and height helpers, returning the angle in steps of 15 degrees, avoids repeating the atan2 expression. It returns what the Shift test computes today, so that test's checks on the integer and on zero keep their meaning. For the unturned 200 × 100 picture it gives 0.

A turn is rigid, so the height should remain 100 just as the width remains 200, and I check both in both tests. All of this concerns a free picture. A picture standing on a point keeps its scale and turn differently in the undo record, so it would need a setup of its own, and I leave it out here.

@@ -56,6 +56,11 @@
   }
   static double Height(const GObj* p) {
     return std::hypot(Corner(p, 3).x - Corner(p, 0).x, Corner(p, 3).y - Corner(p, 0).y);
+  }
+
+  // The direction of the edge from corner 0 to corner 1, in steps of 15 degrees; 0 for an unturned picture.
+  static double TopEdgeSteps(const GObj* p) {
+    return std::atan2(Corner(p, 1).y - Corner(p, 0).y, Corner(p, 1).x - Corner(p, 0).x) / (M_PI / 12);
   }
 
   PicturesScope pictures_;
@@ -119,14 +124,34 @@
   ASSERT_TRUE(BeginPictureHandleDrag(picture, 2, 1, Corner(picture, 2), &drag));
   TrackPictureHandleDrag(&drag, {280, 250}, true);
   EndPictureHandleDrag(&drag);
-  const double top =
-      std::atan2(Corner(picture, 1).y - Corner(picture, 0).y, Corner(picture, 1).x - Corner(picture, 0).x);
-  const double steps = top / (M_PI / 12);
+  const double steps = TopEdgeSteps(picture);
   EXPECT_NEAR(steps, std::round(steps), 1e-9);
   // Zero is a multiple of 15 degrees too, so without this check a picture that never turned would
   // pass.
   EXPECT_NE(std::round(steps), 0);
   EXPECT_NEAR(Width(picture), 200, 1e-6);
+  EXPECT_NEAR(Height(picture), 100, 1e-6);
+}
+
+TEST_F(PictureHandlesTest, TurningWithoutShiftKeepsAFreeAngleAndOneUndoRestoresTheFrame) {
+  GObj* picture = FreePicture();
+  const AffineMap before = PictureHeadOf(picture)->frame;
+  PictureHandleDragState drag{};
+  ASSERT_TRUE(BeginPictureHandleDrag(picture, 2, 1, Corner(picture, 2), &drag));
+  // The drag ends where the one with Shift ends; its two steps still make one undo record.
+  TrackPictureHandleDrag(&drag, {290, 230}, false);
+  TrackPictureHandleDrag(&drag, {280, 250}, false);
+  EndPictureHandleDrag(&drag);
+  const double steps = TopEdgeSteps(picture);
+  // Well away from every multiple of 15 degrees, zero included.
+  EXPECT_GT(std::abs(steps - std::round(steps)), 0.05);
+  EXPECT_NEAR(Width(picture), 200, 1e-6);
+  EXPECT_NEAR(Height(picture), 100, 1e-6);
+  ASSERT_EQ(UndoRedoCommand(0), kResultOk);
+  EXPECT_EQ(std::memcmp(&PictureHeadOf(picture)->frame, &before, sizeof before), 0);
+  EXPECT_NEAR(TopEdgeSteps(picture), 0, 1e-9);
+  ASSERT_EQ(UndoRedoCommand(kUndoRedoForward), kResultOk);
+  EXPECT_NEAR(TopEdgeSteps(picture), steps, 1e-9);
 }
 
 }  // namespace picture_handles_test
